The show and hide tests of VRectUtils say little about the animation itself. The scale is read only when an animation starts or has ended, so a wrong curve or a grow that ends early would go unnoticed. Nothing covers StopAnim, a show or hide with the fade switched off, or a hide that interrupts a longer show. Please have the tests pin the scale halfway through and one frame before the end, and cover those three situations. Menus depend on the last call deciding the final state. Existing checks must stay.

The show test reads the scale right after ShowWithAnim and again after 18 frames. Between those points it looks only at the group's alpha, after 9 frames. The hide test is similar: after 17 frames it checks that the panel is active and that alpha is above 0, and it compares the scale with zero only after the 18th frame. The path that the scale takes is therefore untested, although growing and shrinking is the main visible effect of both functions.

The defaults give that path a recognisable shape. ShowWithAnim uses OutBack and HideWithAnim uses InBack, and both curves overshoot by 1.70158. After 9 of 18 frames the time fraction is 0.5. OutBack gives about 1.088 there, so a show has a scale of about 1.088. InBack gives about -0.088, so a hide going from 1 to 0 also has a scale of about 1.088. A check for a scale above 1 at the halfway point is therefore right for both, and a curve without overshoot cannot satisfy it.

Take a show that used a linear curve by mistake. After 9 frames its scale would be 0.5, and after 18 frames it would be exactly 1. The present checks accept that, because alpha lies between 0 and 1 and the final scale is right. With the halfway check, 0.5 is compared with 1 and the test fails. I prefer the comparison to an exact value such as 1.0877, because the exact number would tie the test to the rounding of the easing code without catching a more likely mistake.

The frame before the end needs the same attention. After 17 frames OutBack is at about 1.005, still above 1, so checking for a scale greater than 1 shows that the grow has not finished early. If the grow ended after 10 frames, the scale would be exactly 1 from then on. The present test would pass, while the new check at frame 17 would fail. For the hide, the scale after 17 frames is about 0.24, so a check for a scale above 0 catches a shrink that reaches zero before the deactivation.

To reach these points I split the existing frame runs and keep their totals. The second half of the show becomes 8 frames and then 1, and the 17 frames of the hide become 9 and then 8. The present checks on alpha, activation and final scale still happen at the same frame counts. The new comparisons need one number rather than a vector, so a small ScaleX helper in the fixture returns the x component. Where all axes matter, at the ends of an animation, the tests still compare whole vectors.

A hide during a show needs a careful choice of durations. If both lasted 0.3 s and the hide began after 10 frames, a show that wrongly kept running would have only 8 frames left. The hide would outlast it and probably cover up the fault. I therefore give the show 0.5 s, which is 30 frames. It has 20 frames left when the 18-frame hide begins, so a surviving show would still write scale and alpha after the panel is deactivated. Running 12 more frames after the hide ends gives it time to do so, and the test then expects zero scale, zero alpha and an inactive panel. It also checks that the panel is active 17 frames into the hide, so that the hide gets its full duration.

StopAnim is documented as leaving scale, alpha and activation as they are at the moment of the call. I test it once on a hide and once on a show, because they leave different things behind: an interrupted hide has a pending deactivation, and an interrupted show has a fade that still wants to reach 1. Each test stops after 9 frames, remembers the scale and alpha, and runs 30 more frames. That is well past the 9 frames that the animation had left, so anything still running would change a remembered value or the active flag.

Before stopping, both tests check that the scale is above 1. Without that check, a call that had not animated anything could pass, since a panel at rest also keeps its values. I compare the remembered values exactly, because after a stop nothing should write to them, and a tolerance would only hide a small remaining movement.

For the fade argument, the group starts with alpha 1. A hide without the fade must leave it at 1 halfway and at the end, while the scale still reaches zero and the panel is deactivated. A following show without the fade must then activate the panel at zero scale with alpha still 1, where the fading variant starts at 0. Doing both in one test also shows that such a hide leaves the panel ready to be shown again.

All of this describes behaviour that VRectUtils already promises, so only the tests need to change. The opening comment should explain the overshoot, because a scale above 1 halfway through a hide looks like a mistake to someone who does not have the Back curves in mind.

@@ -2,8 +2,9 @@
  * Checks the anchor presets, the show and hide animations and the resets of VRectUtils, and the
  * listener swap of VEventUtils. The fixture puts a panel with a RectTransform and a CanvasGroup on
  * a canvas. The animation tests count frames of 1/60 s, so a 0.3 s animation ends in its 18th
- * frame, and they read the panel's scale, the group's alpha and the active flag. The last test
- * needs no engine and works on a bare UIEvent.
+ * frame, and they read the panel's scale, the group's alpha and the active flag. The default Back
+ * curves overshoot: halfway through a show, and also halfway through a hide, the scale is about
+ * 1.09. The last test needs no engine and works on a bare UIEvent.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         rect = &panel->AddComponent<engine::RectTransform>();
         group = &panel->AddComponent<engine::CanvasGroup>();
     }
+    // A show or hide scales all axes alike, so x is enough to follow it.
+    float ScaleX() const { return panel->GetTransform().LocalScale().x; }
+
     // These three point to objects owned by the scene and are set once in the constructor.
     engine::SceneObject* panel;
     engine::RectTransform* rect;
@@ -89,7 +93,10 @@
     RunFrames(9);
     EXPECT_GT(group->alpha, 0.0f);
     EXPECT_LT(group->alpha, 1.0f);
-    RunFrames(9);  // 0.3 s of real time
+    EXPECT_GT(ScaleX(), 1.0f) << "OutBack overshoots";
+    RunFrames(8);
+    EXPECT_GT(ScaleX(), 1.0f) << "still settling one frame before the end";
+    RunFrames(1);  // 0.3 s of real time in all
     EXPECT_EQ(panel->GetTransform().LocalScale(), engine::Vector3::One());
     EXPECT_EQ(group->alpha, 1.0f);
 }
@@ -97,8 +104,11 @@
 TEST_F(VRectUtilsTest, HideKeepsTheElementActiveUntilTheShrinkEnds) {
     engine::Time::SetTimeScale(0.0f);
     VRectUtils::HideWithAnim(*rect, 0.3f);
-    // One frame short of the end: the panel must still be active and not yet fully faded.
-    RunFrames(17);
+    RunFrames(9);
+    EXPECT_GT(ScaleX(), 1.0f) << "InBack swells before it shrinks";
+    // One frame short of the end: the panel must still be active and not yet fully shrunk or faded.
+    RunFrames(8);
+    EXPECT_GT(ScaleX(), 0.0f);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_GT(group->alpha, 0.0f);
     RunFrames(1);
@@ -122,6 +132,65 @@
     EXPECT_EQ(panel->GetTransform().LocalScale(), engine::Vector3::One());
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(panel->GetTransform().LocalPosition().x, 100.0f);
+}
+
+TEST_F(VRectUtilsTest, AHideDuringALongerShowWins) {
+    // The show has 20 of its 30 frames left, more than the hide's 18, so it would write scale and
+    // alpha after the deactivation if the hide did not stop it.
+    VRectUtils::ShowWithAnim(*rect, 0.5f);
+    RunFrames(10);
+    VRectUtils::HideWithAnim(*rect, 0.3f);
+    RunFrames(17);
+    EXPECT_TRUE(panel->ActiveSelf());
+    RunFrames(1);
+    EXPECT_FALSE(panel->ActiveSelf());
+    RunFrames(12);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(panel->GetTransform().LocalScale(), engine::Vector3::Zero());
+    EXPECT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(VRectUtilsTest, StopFreezesAHideAndCancelsItsDeactivation) {
+    VRectUtils::HideWithAnim(*rect, 0.3f);
+    RunFrames(9);
+    EXPECT_GT(ScaleX(), 1.0f) << "under way";
+    const engine::Vector3 scale = panel->GetTransform().LocalScale();
+    const float alpha = group->alpha;
+    VRectUtils::StopAnim(*rect);
+    RunFrames(30);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(panel->GetTransform().LocalScale(), scale);
+    EXPECT_EQ(group->alpha, alpha);
+}
+
+TEST_F(VRectUtilsTest, StopFreezesAShow) {
+    VRectUtils::ShowWithAnim(*rect, 0.3f);
+    RunFrames(9);
+    EXPECT_GT(ScaleX(), 1.0f) << "under way";
+    const engine::Vector3 scale = panel->GetTransform().LocalScale();
+    const float alpha = group->alpha;
+    VRectUtils::StopAnim(*rect);
+    RunFrames(30);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(panel->GetTransform().LocalScale(), scale);
+    EXPECT_EQ(group->alpha, alpha);
+}
+
+TEST_F(VRectUtilsTest, WithoutFadeOnlyTheScaleIsAnimated) {
+    VRectUtils::HideWithAnim(*rect, 0.3f, false);
+    RunFrames(9);
+    EXPECT_EQ(group->alpha, 1.0f);
+    RunFrames(9);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(panel->GetTransform().LocalScale(), engine::Vector3::Zero());
+    EXPECT_EQ(group->alpha, 1.0f);
+    VRectUtils::ShowWithAnim(*rect, 0.3f, false);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(panel->GetTransform().LocalScale(), engine::Vector3::Zero());
+    EXPECT_EQ(group->alpha, 1.0f) << "not set to 0 as with the fade";
+    RunFrames(18);
+    EXPECT_EQ(panel->GetTransform().LocalScale(), engine::Vector3::One());
+    EXPECT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(VRectUtilsTest, ResetsPutPositionRotationAndScaleBack) {
